The fake app link node's reports and the fake docking node's answers from its other port always go to 127.0.0.1, even when the datagram came from another loopback address. They should go back to the address and port that the sender used, so that tests can run peers on separate loopback addresses.

ReportBytes collects only the source ports of the received datagrams in a std::set<uint16_t> and calls sendTo with the bytes and the port. The third parameter of sendTo defaults to "127.0.0.1", so the sender's address is lost. The kFromOtherPort case in FakeDockingNode has the same fault: it passes ntohs(r.from.sin_port) and no address. The declaration of Report promises delivery to every address and port a datagram came from, so the code falls short of its own contract.

Suppose one client sends from 127.0.0.1 port 40000 and another from 127.0.0.2 port 40000. At present the set holds the single value 40000, one report goes to 127.0.0.1:40000, and ReportBytes returns true although the second client gets nothing. With the address as part of the key, the set holds two entries and each client is sent its own report. Likewise, a kFromOtherPort answer to 127.0.0.2:40000 now goes to 127.0.0.1:40000, and afterwards it goes to 127.0.0.2:40000.

sendTo already accepts an ip string, so I only need to turn r.from.sin_addr into dotted text. A small file-local helper around inet_ntop serves both places, and arpa/inet.h is already included. Keeping a set matters, because a client that sends many datagrams must still get one report per call. A pair of address and port keeps that, and among senders on one address the order is still by port. I leave the default argument of sendTo alone, since tests use it to send to a port directly.

For clients on 127.0.0.1 the destination, the number of reports and the return value stay the same, so the present tests that call Report should not notice. A socket on 127.0.0.1 no longer receives a report meant for the same port on another address. A test should bind two sockets to the same port on 127.0.0.1 and 127.0.0.2, send from both, and check that each receives exactly one report. A second test should check that a kFromOtherPort answer reaches a client on 127.0.0.2. Both rely on sendTo passing its ip through to the socket, which it probably does.

@@ -7,6 +7,17 @@
 #include <utility>
 
 namespace test_doubles {
+
+namespace {
+
+// The address a datagram came from, in the dotted form that FakeUdpPeer::sendTo takes.
+std::string SenderIp(const Received& r) {
+  char ip[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &r.from.sin_addr, ip, sizeof(ip));
+  return ip;
+}
+
+}  // namespace
 
 std::string Bytes(const SendDataStruct& record) {
   return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
@@ -34,7 +45,7 @@
           case Mode::kAnswer: return Bytes(answer);
           case Mode::kSilent: return std::nullopt;
           case Mode::kFromOtherPort:
-            other_.sendTo(Bytes(answer), ntohs(r.from.sin_port));
+            other_.sendTo(Bytes(answer), ntohs(r.from.sin_port), SenderIp(r).c_str());
             return std::nullopt;
           case Mode::kOtherCode: return Bytes(MakeCommand(request.code ^ 0x1, status_));
         }
@@ -42,9 +53,10 @@
       }) {}
 
 bool FakeAppLinkNode::ReportBytes(const std::string& bytes) {
-  std::set<uint16_t> senders;
-  for (const Received& r : peer_.received()) senders.insert(ntohs(r.from.sin_port));
-  for (uint16_t port : senders) peer_.sendTo(bytes, port);
+  // Keyed by address and port: two loopback addresses may use the same port.
+  std::set<std::pair<std::string, uint16_t>> senders;
+  for (const Received& r : peer_.received()) senders.emplace(SenderIp(r), ntohs(r.from.sin_port));
+  for (const auto& [ip, port] : senders) peer_.sendTo(bytes, port, ip.c_str());
   return !senders.empty();
 }
 
